The render tests paint every image in the default colours, white on a black background. Nothing checks an image painted with another background or foreground, in monochrome, or without filling the background, and colours that come from a layer or a block reference are barely checked. A regression in printing-style output or in colour resolution could therefore pass unnoticed.

Please cover these options on images. Lines coloured by number, by layer and by block should show the right colour on a black screen, on white paper and in monochrome, with their ink in the same place. A drawing painted without its background should leave the earlier picture intact around it. Existing checks must stay as strict as they are.

The need comes from how the tests produce their images. `paint` builds a `PaintOptions`, sets only `antialias`, and calls `paintDatabase`. `paintWith` does the same and also sets `cache`. A test that uses either helper has no way to ask for another background or foreground, or for monochrome. `PaintOptions` in the rendering header offers all of these: `background`, `foreground` for colour 7, `fillBackground`, and `monochrome`, which is documented as every entity in the foreground colour.

The simplest remedy would be two more boolean or colour parameters on `paint`. I don't want that, because a call with several positional flags is hard to read, and each further option would lengthen the signature again. An overload of `paint` that takes a `PaintOptions` is better: a test names the fields it changes, and the short form stays for tests that only care about geometry. `paintWith` can then build its options and hand them on, so the image and painter are set up in one place.

The two overloads cannot be confused. `PaintOptions` is a plain struct with no conversion from `bool`, and the overload taking it has no default for that argument. So `paint(db, view)` and `paint(db, view, true)` still choose the antialias form, which still defaults to no smoothing.

Painting without a background raises a question the helpers could ignore so far. The image is created with uninitialised pixels, which is harmless when `paintDatabase` fills all of it. With `fillBackground` off, those pixels would be read back as garbage. The overload therefore fills the image with a colour `under` before painting. I choose magenta as its default, because neither palette uses it as a background, so a fill that misses part of the image would stand out.

Colour checks need a tolerance of one pixel, since a line lying on a pixel boundary may land on either side. The sample-drawing test already handles this twice: once with the `green` loop, and once with the `near` lambda that is tied to the image `exact`. New tests need the same search on other images, so I move it into a helper, `hasColorNear`, that takes the image. It visits the same nine pixels, with the same truncation to `int` and the same exact comparison, so the green check and the door checks are exactly as strict as before. `near` stays as a short name for searching `exact`.

The sample drawing is a good first place for monochrome. At `mid`, the middle of the wall line, the default paint must contain `qRgb(0, 255, 0)`. In monochrome the same nine pixels must contain white and no green. The point `pl` on the layer that is off is black in the default paint and has to stay black, because monochrome changes colours and not which layers are visible.

Comparing ink between palettes needs a change in `inkApart`, which takes any pixel other than black as ink. If it were given an image on white paper and one on black, the paper image's corner at (0, 0) would count as ink with nothing near it in the other image, and so would almost every other empty pixel. With a background for each image, that corner equals its own background and counts as nothing. Both backgrounds default to black, so a call with two images compares exactly what it compares today.

For colour resolution I prefer a small drawing made in the test over the shared sample, because each line should get its colour from one known place. One line has number 1, one is by layer and one has number 7. A block holds a by-block line and a line with number 1. One reference to that block has colour 5, and another is left by layer. The layer is reached through the line's own `layerId()` and given colour 3, so a by-layer line differs from the foreground and a failure to resolve it cannot hide.

The view shows 24 units on 240 pixels, so a unit is ten pixels and the rows lie thirty pixels apart. A search of one pixel each way cannot pick up a neighbouring row. The by-block line of the reference with colour 5 is at y = 9, so its middle falls on pixel (120, 120). It must show `colorOfIndex(5)` on the screen and on paper, and the foreground colour in monochrome.

The line with number 7 at y = 6 falls on pixel (120, 150) and shows the role of the foreground most plainly. The default helpers can only ever show it white. With the options open to the test, it has to be white on the screen, black on paper, and orange in the monochrome case whose foreground is `QColor(255, 160, 0)`. That last case matters because a renderer that picked white or black for monochrome to suit the background would otherwise pass.

Expected colours come from `colorOfIndex` with the case's foreground, not from a table of literals in the test. That ties the painted picture to the colours the program publishes, and the test doesn't have to repeat the palette. Each case also checks that the corner pixel has the requested background, and that the ink is nowhere more than a pixel away from the ink of the default paint.

The test for `fillBackground` paints the circle block twice over the same blue-grey colour, first with the fill and then without. Where the filled image is black, the second must still hold the blue-grey. Where the filled image has ink, the second must hold the same ink. The test also requires that there is some ink, since an empty picture would meet the first condition trivially. Antialiasing is off, because blended edge pixels would rightly differ over another background.

I keep text out of the new drawings for the same reason. Glyph edges may be blended depending on the font engine, so an exact colour check on them would test the platform more than the renderer. Lines and circles painted without smoothing give whole pixels of one colour, which is what the green wall check already relies on.

The new paints also run without a `PaintCache`. The header describes a cache as something a view keeps from one paint of a drawing to the next, and what these tests pin down is what the options mean in a single paint. Leaving the cache out means a failure points at colours or at the background, and not at something kept from an earlier case.

@@ -28,14 +28,31 @@
     return r;
 }
 
+// The drawing painted with these options over a picture that is all of the colour `under`.
+QImage paint(const Database& db, const ViewTransform& view, const PaintOptions& opt, const QColor& under = Qt::magenta)
+{
+    QImage img(view.size(), QImage::Format_RGB32);
+    img.fill(under);
+    QPainter p(&img);
+    paintDatabase(p, db, view, opt);
+    return img;
+}
+
 QImage paint(const Database& db, const ViewTransform& view, bool antialias = false)
 {
-    QImage img(view.size(), QImage::Format_RGB32);
-    QPainter p(&img);
     PaintOptions opt;
     opt.antialias = antialias;
-    paintDatabase(p, db, view, opt);
-    return img;
+    return paint(db, view, opt);
+}
+
+// Whether a pixel at the point or next to it has exactly this colour.
+bool hasColorNear(const QImage& img, const QPointF& at, QRgb color)
+{
+    bool found = false;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            found |= img.pixel(int(at.x()) + dx, int(at.y()) + dy) == color;
+    return found;
 }
 
 template <class T>
@@ -96,11 +113,7 @@
     const QImage exact = paint(db, view);
     // The green line (colour 3 on layer Wall) through its middle.
     const QPointF mid = view.toPixel({50, 25, 1.25});
-    bool green = false;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            green |= exact.pixel(int(mid.x()) + dx, int(mid.y()) + dy) == qRgb(0, 255, 0);
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(hasColorNear(exact, mid, qRgb(0, 255, 0)));
     // The polyline lies on a layer that is off: nothing where it runs alone.
     const QPointF pl = view.toPixel({10, -15});
     EXPECT_EQ(exact.pixel(pl.toPoint()), qRgb(0, 0, 0));
@@ -108,13 +121,7 @@
     // insertion point along the turned X axis (60 degrees), scaled 2.
     const Point3d along = Point3d(50, 20) + Vector3d(std::cos(kPi / 3), std::sin(kPi / 3), 0) * 10;
     const QPointF a = view.toPixel(along);
-    const auto near = [&](const QPointF& at, QRgb color) {
-        bool found = false;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                found |= exact.pixel(int(at.x()) + dx, int(at.y()) + dy) == color;
-        return found;
-    };
+    const auto near = [&](const QPointF& at, QRgb color) { return hasColorNear(exact, at, color); };
     EXPECT_TRUE(near(a, qRgb(255, 255, 255)));
     // Every copy of the array of doors (3 columns 10 apart, 4 rows 50 apart, turned a quarter)
     // shows its door's line along the turned X axis, and the view holds them all.
@@ -122,6 +129,14 @@
         for (int column = 0; column < 3; ++column)
             EXPECT_TRUE(near(view.toPixel(Point3d(100 - 50 * row, -60 + 10 * column + 5, 0)), qRgb(255, 255, 255)))
                 << column << "," << row;
+    // In monochrome the green line is in the foreground colour; the layer that is off stays off.
+    PaintOptions opt;
+    opt.antialias = false;
+    opt.monochrome = true;
+    const QImage mono = paint(db, view, opt);
+    EXPECT_TRUE(hasColorNear(mono, mid, qRgb(255, 255, 255)));
+    EXPECT_FALSE(hasColorNear(mono, mid, qRgb(0, 255, 0)));
+    EXPECT_EQ(mono.pixel(pl.toPoint()), qRgb(0, 0, 0));
 }
 
 TEST(Render, TextLiesInItsBox)
@@ -198,13 +213,10 @@
 
 QImage paintWith(const Database& db, const ViewTransform& view, PaintCache* cache, bool antialias = false)
 {
-    QImage img(view.size(), QImage::Format_RGB32);
-    QPainter p(&img);
     PaintOptions opt;
     opt.antialias = antialias;
     opt.cache = cache;
-    paintDatabase(p, db, view, opt);
-    return img;
+    return paint(db, view, opt);
 }
 
 // A block of these entities, for references.
@@ -232,20 +244,22 @@
 }
 
 // How many pixels of ink of either picture have none of the other within a pixel: a line cut at
-// the edge of a picture may step a pixel aside where the same line whole does not.
-int inkApart(const QImage& a, const QImage& b)
-{
-    const auto inkNear = [](const QImage& img, int x, int y) {
+// the edge of a picture may step a pixel aside where the same line whole does not. Ink is what
+// differs from the picture's own background.
+int inkApart(const QImage& a, const QImage& b, QRgb aBackground = qRgb(0, 0, 0), QRgb bBackground = qRgb(0, 0, 0))
+{
+    const auto inkNear = [](const QImage& img, QRgb background, int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (img.valid(x + dx, y + dy) && img.pixel(x + dx, y + dy) != qRgb(0, 0, 0))
+                if (img.valid(x + dx, y + dy) && img.pixel(x + dx, y + dy) != background)
                     return true;
         return false;
     };
     int apart = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            apart += (a.pixel(x, y) != qRgb(0, 0, 0) && !inkNear(b, x, y)) + (b.pixel(x, y) != qRgb(0, 0, 0) && !inkNear(a, x, y));
+            apart += (a.pixel(x, y) != aBackground && !inkNear(b, bBackground, x, y)) +
+                     (b.pixel(x, y) != bBackground && !inkNear(a, aBackground, x, y));
     return apart;
 }
 }  // namespace
@@ -338,6 +352,92 @@
                 ASSERT_FALSE(ink.isNull());
                 EXPECT_TRUE(near.contains(QRectF(ink)));
             }
+}
+
+TEST(Render, ColoursFollowTheNumberTheLayerTheBlockAndTheOptions)
+{
+    // Lines one above the other, each with its colour from another place: on the screen, on paper
+    // and in monochrome each shows the colour it should, and the ink lies where it lay.
+    const auto lineOf = [](const Point3d& from, int color) {
+        auto* line = new Line(from, from + Vector3d(20, 0, 0));
+        line->setColorIndex(color);
+        return line;
+    };
+    Database db;
+    Line* byLayer = lineOf({0, 3, 0}, kColorByLayer);
+    append(db, byLayer);
+    const ObjectId layer = ObjectPtr<Line>(byLayer->objectId(), OpenMode::ForRead)->layerId();
+    ASSERT_EQ(ObjectPtr<LayerTableRecord>(layer, OpenMode::ForWrite)->setColorIndex(3), ErrorStatus::eOk);
+    append(db, lineOf({0, 0, 0}, 1));
+    append(db, lineOf({0, 6, 0}, 7));
+    const ObjectId block = addBlock(db, "MIXED", {lineOf({0, 0, 0}, kColorByBlock), lineOf({0, 3, 0}, 1)});
+    auto* numbered = new BlockReference({0, 9, 0}, block);
+    numbered->setColorIndex(5);
+    append(db, numbered);
+    append(db, new BlockReference({0, 15, 0}, block));
+    struct Row {
+        const char* what;
+        double y;
+        int color;
+    };
+    const Row rows[] = {
+        {"its own number", 0, 1},
+        {"by layer", 3, 3},
+        {"the foreground's number", 6, 7},
+        {"by block, the reference with a number", 9, 5},
+        {"its own number in a block", 12, 1},
+        {"by block, the reference by layer", 15, 3},
+    };
+    struct Case {
+        const char* what;
+        QColor background, foreground;
+        bool monochrome;
+    };
+    const Case cases[] = {
+        {"the screen", Qt::black, Qt::white, false},
+        {"paper", Qt::white, Qt::black, false},
+        {"paper in monochrome", Qt::white, Qt::black, true},
+        {"the screen in monochrome, all orange", Qt::black, QColor(255, 160, 0), true},
+    };
+    const ViewTransform view({10, 9}, 24, QSize(240, 240));
+    const QImage plain = paint(db, view);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PaintOptions opt;
+        opt.antialias = false;
+        opt.background = c.background;
+        opt.foreground = c.foreground;
+        opt.monochrome = c.monochrome;
+        const QImage img = paint(db, view, opt);
+        EXPECT_EQ(img.pixel(0, 0), c.background.rgb());
+        for (const Row& row : rows) {
+            const QColor want = c.monochrome ? c.foreground : colorOfIndex(row.color, c.foreground);
+            EXPECT_TRUE(hasColorNear(img, view.toPixel({10, row.y, 0}), want.rgb())) << row.what;
+        }
+        EXPECT_EQ(inkApart(img, plain, c.background.rgb()), 0);
+    }
+}
+
+TEST(Render, WithoutItsBackgroundADrawingLiesOverWhatWasThere)
+{
+    Database db;
+    append(db, new BlockReference({0, 0, 0}, addCircleBlock(db)));
+    const ViewTransform view({0, 0}, 10, QSize(100, 100));
+    const QColor under(40, 80, 120);
+    PaintOptions opt;
+    opt.antialias = false;
+    const QImage filled = paint(db, view, opt, under);
+    opt.fillBackground = false;
+    const QImage over = paint(db, view, opt, under);
+    int ink = 0, wrong = 0;
+    for (int y = 0; y < over.height(); ++y)
+        for (int x = 0; x < over.width(); ++x) {
+            const bool bare = filled.pixel(x, y) == qRgb(0, 0, 0);
+            ink += !bare;
+            wrong += over.pixel(x, y) != (bare ? under.rgb() : filled.pixel(x, y));
+        }
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Render, TextsAreShapedOnceAndKeptTextsFollowWhatChanges)
